The workspace tests check the choice of root only from sources written out by hand. Nothing checks what the running process decides from its real environment, current folder and executable, so a misread variable or a lost option would pass unnoticed and the program would open the wrong workspace. Please cover that: the option over QUILLON_WORKSPACE, relative folders, and the build-folder default when the variable is unset or empty. Also cover a start from the command line through to a filled workspace. The existing checks must stay, and the tests must leave the environment as they found it.

The workspace has a pure half and a process half. ChooseWorkspaceRoot is the pure half: it takes a WorkspaceSources value and a current directory. The helper just below the TempDir using-declaration builds such a value by hand, as an installed program would see it. LocateWorkspace is the process half: it takes the option and gathers the environment, the executable and the current folder for itself. The tests exercise the first half and never call the second.

That gap matters because a gathering mistake is invisible to the pure tests. If LocateWorkspace read a misspelt variable, or dropped the option before passing it on, ChooseWorkspaceRoot would still answer correctly for every hand-written source. The engineer would simply find the program working in another folder. So I want checks that go through the real process state and compare the root that comes out.

The inputs are easy to control except for the environment, which belongs to the whole test process. A bare setenv in one test would leak into whichever test runs next, and a failed ASSERT would skip any manual clean-up at the end of the body. I therefore use a small scope object, ScopedEnvironment, which remembers the previous value in its constructor and puts it back in its destructor.

That object has to tell an unset variable from an empty one, both when it applies a value and when it restores one. A plain std::string cannot carry the difference, so it holds a std::optional: std::nullopt leads to unsetenv, and any string, including an empty one, leads to setenv. Copying is deleted, as it is in TempDir, because two objects restoring the same variable would make no sense.

The first case is precedence. With QUILLON_WORKSPACE set to /srv/from-environment, LocateWorkspace("/srv/from-option").root should be /srv/from-option/, and LocateWorkspace("").root should be /srv/from-environment/. Today no test would fail if those two answers were swapped inside LocateWorkspace. With the new checks either mistake shows at once, and the trailing slash is pinned as well. Neither folder is created, because locating a workspace only names it.

The second case is relative folders. The expected root is built from std::filesystem::current_path(), so if the tests run in /work, the value site/base must give /work/site/base/. I check it through the option with the variable unset, and then through the variable with no option. I could change the current folder to a fixed one, but that is more process-wide state to restore, and reading it is enough to prove that LocateWorkspace uses it.

The third case is the default. The test executable runs from the build folder, so with no option and no variable the root should be ProgramDirectory() and installedData should be empty. I also set XDG_DATA_HOME to /data/user during this test. That variable counts only for an installed program, so if it leaked into the build-folder answer, the root would become something under /data/user and the comparison would fail.

An empty variable needs its own check. WorkspaceSources describes the environment field as empty when unset, so the two states are meant to behave alike. Setting QUILLON_WORKSPACE to an empty string must therefore give ProgramDirectory() again, and not the current folder, which is what a careless relative-path resolution of an empty text would produce. This is the case for which the std::optional distinction in the scope object earns its place.

The default case rests on one assumption: the test executable must not sit in a bin folder beside share/quillon. That is the build layout the workspace code describes, so I accept it. I considered setting the expectation from InstalledDataDirectory, but then the test would follow whatever the layout happens to be and would say less. A failure here in an installed layout would at least be easy to understand.

Beyond locating, I want one test that runs a start in order: ParseStartArguments, then LocateWorkspace, then PrepareWorkspace. The separate tests cannot show that the text one step returns is the text the next one needs. For instance, the workspace from the command line has no trailing slash, while PrepareWorkspace is given a root that ends in one. LocateWorkspace is what bridges the two, and only a chained test relies on it doing so.

In that test the variable names one temporary folder and the command line names another. After the first start, the option folder must hold the shipped files and the environment folder must not exist at all. A second start with only last.rec on its command line has an empty workspace text, so it must fill the environment folder. Before it I put "our own report" into the template of the first workspace, and that text must survive, because the second start concerns another root.

The chained test needs the same shipped tree that the first PrepareWorkspace test writes inline: a report template, a device template, the help and a demo settings file. Copying those four Write calls would leave two descriptions of the package to keep in step. I move them into ShipFiles, and the four matching checks into ExpectShippedFiles. The first-start test then calls both, with the same files, the same expected bytes and the same check that settings.ini is absent.

Moving checks into a function has one cost: a failure is reported at the line in the helper, whichever caller caused it. SCOPED_TRACE(root) puts the workspace root into the message, which tells the calls apart, since each uses a different folder. I keep the loop over WorkspaceFolders in its own test, because it checks the folder list and not the shipped files.

I leave out two tempting things. I do not test the installed default through LocateWorkspace, since that would need an executable placed in a fake installation, and ChooseWorkspaceRoot already takes that state as plain values. I also do not assert how many problems a partly blocked workspace reports, because the interface does not promise it. The extra includes are for what the new code uses directly: getenv and setenv, std::optional, strings, vectors and ProgramDirectory. Only test code is involved, so the program itself behaves as before.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/files.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 #include "workspace/start_arguments.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable for one scope, or unsets it when given no value, and afterwards
+// puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(before_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Sources as an installed program sees them: no option or environment variable, no XDG_DATA_HOME,
 // a home directory, and shared data beside the executable.
@@ -82,21 +111,65 @@
   EXPECT_EQ(InstalledDataDirectory(dir / "build/other/"), "");
 }
 
+// LocateWorkspace gathers its sources from the running process, so these tests steer it by the
+// real environment. It only names folders and creates none.
+TEST(LocateWorkspace, TakesTheOptionThenTheEnvironmentOfTheProcess) {
+  const ScopedEnvironment environment("QUILLON_WORKSPACE", "/srv/from-environment");
+  EXPECT_EQ(LocateWorkspace("/srv/from-option").root, "/srv/from-option/");
+  EXPECT_EQ(LocateWorkspace("").root, "/srv/from-environment/");
+}
+
+TEST(LocateWorkspace, TakesRelativeFoldersFromTheCurrentFolderOfTheProcess) {
+  const std::string expected = (std::filesystem::current_path() / "site/base/").string();
+  {
+    const ScopedEnvironment unset("QUILLON_WORKSPACE", std::nullopt);
+    EXPECT_EQ(LocateWorkspace("site/base").root, expected);
+  }
+  const ScopedEnvironment relative("QUILLON_WORKSPACE", "site/base");
+  EXPECT_EQ(LocateWorkspace("").root, expected);
+}
+
+TEST(LocateWorkspace, InTheBuildFolderStaysBesideTheExecutableWhenNothingIsNamed) {
+  // XDG_DATA_HOME is for an installed program; the tests run from the build folder.
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/user");
+  {
+    const ScopedEnvironment unset("QUILLON_WORKSPACE", std::nullopt);
+    const WorkspaceLocation location = LocateWorkspace("");
+    EXPECT_EQ(location.root, ProgramDirectory());
+    EXPECT_EQ(location.installedData, "");
+  }
+  const ScopedEnvironment empty("QUILLON_WORKSPACE", "");
+  EXPECT_EQ(LocateWorkspace("").root, ProgramDirectory()) << "an empty variable names no folder";
+}
+
 // Creates the parent folders first, because PrepareWorkspace is given ready-made source trees.
 void Write(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// PrepareWorkspace returns a list of problem messages, and an empty list means success.
-TEST(PrepareWorkspace, TheFirstStartMakesTheFoldersAndCopiesTheShippedFilesAndLaterOnesKeepTheUsers) {
-  TempDir dir;
-  const std::string data = dir / "share/quillon/";
+// Fills `data` with what a package ships. The demo folder is no part of a workspace.
+void ShipFiles(const std::string& data) {
   Write(data + "XLT/template3.xlt", "report template");
   Write(data + "DeviceTemplate/TK.3_14/TK.3_14.ini", "device template");
   Write(data + "Help/Quillon.pdf", "%PDF help");
-  // A demo folder in the shipped data is not copied, as the settings check below shows.
   Write(data + "demo/settings.ini", "demo only");
+}
+
+// Checks that `root` holds the files of ShipFiles byte for byte, and not the demo's settings.
+void ExpectShippedFiles(const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(testing::FileBytes(root + "XLT/template3.xlt"), "report template");
+  EXPECT_EQ(testing::FileBytes(root + "DeviceTemplate/TK.3_14/TK.3_14.ini"), "device template");
+  EXPECT_EQ(testing::FileBytes(root + "Help/Quillon.pdf"), "%PDF help");
+  EXPECT_FALSE(std::filesystem::exists(root + "settings.ini")) << "the demo is not the user's workspace";
+}
+
+// PrepareWorkspace returns a list of problem messages, and an empty list means success.
+TEST(PrepareWorkspace, TheFirstStartMakesTheFoldersAndCopiesTheShippedFilesAndLaterOnesKeepTheUsers) {
+  TempDir dir;
+  const std::string data = dir / "share/quillon/";
+  ShipFiles(data);
   const std::string root = dir / "home/.local/share/Quillon/";
 
   // The first run creates every folder WorkspaceFolders names and copies the shipped files byte
@@ -104,10 +177,7 @@
   EXPECT_TRUE(PrepareWorkspace(root, data).empty());
   for (const std::string& folder : WorkspaceFolders())
     EXPECT_TRUE(std::filesystem::is_directory(root + folder)) << folder;
-  EXPECT_EQ(testing::FileBytes(root + "XLT/template3.xlt"), "report template");
-  EXPECT_EQ(testing::FileBytes(root + "DeviceTemplate/TK.3_14/TK.3_14.ini"), "device template");
-  EXPECT_EQ(testing::FileBytes(root + "Help/Quillon.pdf"), "%PDF help");
-  EXPECT_FALSE(std::filesystem::exists(root + "settings.ini")) << "the demo is not the user's workspace";
+  ExpectShippedFiles(root);
 
   // The engineer edits a template and deletes the help; a newer package brings a new template.
   Write(root + "XLT/template3.xlt", "our own report");
@@ -158,5 +228,29 @@
   EXPECT_EQ(wrong.problems.size(), 3u);
 }
 
+// A start in its order: the command line is parsed, the workspace located, then prepared.
+TEST(ProgramStart, FillsTheWorkspaceOfTheCommandLineElseThatOfTheEnvironment) {
+  TempDir dir;
+  const std::string data = dir / "share/quillon/";
+  ShipFiles(data);
+  const ScopedEnvironment environment("QUILLON_WORKSPACE", dir / "environment");
+
+  const StartArguments named = ParseStartArguments({"--workspace", dir / "option", "last.rec"});
+  const std::string optionRoot = LocateWorkspace(named.workspace).root;
+  ASSERT_EQ(optionRoot, dir / "option/");
+  EXPECT_TRUE(PrepareWorkspace(optionRoot, data).empty());
+  ExpectShippedFiles(optionRoot);
+  EXPECT_FALSE(std::filesystem::exists(dir / "environment")) << "the option wins";
+
+  // The next start names no workspace, and leaves the first one as the engineer has it.
+  Write(optionRoot + "XLT/template3.xlt", "our own report");
+  const StartArguments unnamed = ParseStartArguments({"last.rec"});
+  const std::string environmentRoot = LocateWorkspace(unnamed.workspace).root;
+  ASSERT_EQ(environmentRoot, dir / "environment/");
+  EXPECT_TRUE(PrepareWorkspace(environmentRoot, data).empty());
+  ExpectShippedFiles(environmentRoot);
+  EXPECT_EQ(testing::FileBytes(optionRoot + "XLT/template3.xlt"), "our own report");
+}
+
 }  // namespace
 }  // namespace quillon
